When a data file already holds 32767 lines and the read that follows fails, the pass reports that the file has too many lines. The operator is then told to shorten a file that may be within the limit, while the real fault goes unmentioned. A failed read at that point should be reported as a read failure with its own cause. A file that really has a further line must still be refused as too long.

When `take_whole_lines` returns 0 and the data is not at its end, `RunRecordPass` compares `lines` with `kMaxDataLines` before it calls `read_line_view`. At the limit it therefore returns `kTooManyLines` without attempting the read. That treats "not at the end" as proof of another line, which is too strong. The text input keeps a failed read and reports it from the next read call, so `at_end()` is probably false while such a failure is waiting. That still has to be checked in the text input itself.

Suppose PROD.TXT has exactly 32767 lines, they end where a piece ends, and fetching the next piece fails with an I/O error. Under the present lines the result is `kTooManyLines` with 32767 lines, and the cause is lost. With the read done first, `read_line_view` returns the failure, and the pass ends as `kFailed` at `kReadDataFile`, also with 32767 lines. The batch check and the index builder both word their message from this result through `PassRefusal`, so they then give the real cause.

Simply swapping the limit check and the read is not quite enough. If line 32768 is longer than the text input accepts, `read_line_view` fails with `kLineTooLong`, and a plain swap would turn today's refusal for too many lines into a read failure. In that case the line certainly exists, so the limit is still the right answer. At the limit I therefore treat both a successful read and `kLineTooLong` as a line too many, and any other error as a failure. Below the limit, every failed read, including `kLineTooLong`, still ends the pass at `kReadDataFile`. This decision needs a few lines and a comment, so I put it in a small helper beside `PassStep`, and the loop only asks whether the line was read.

Two effects are worth knowing. If line 32768 has begun in the piece in hand and the read of its remainder fails, the result is now the read failure and no longer the line limit. Both are true of such a file, but I prefer the failure, because the file cannot be read through until that is dealt with. Also, reading the extra line can fetch another piece, so the callback may be called again with 32767. Its contract already allows a count to repeat, and a callback that throws still leaves the pass in the same way. The extra line never reaches `add_line`, so no line number goes past the limit.

A test should pin down a read failure straight after line 32767, expecting `kFailed`, `kReadDataFile` and the text input's cause. Two companions guard the refusal: a line 32768 that runs across two pieces, and one that is over the length limit, both expecting `kTooManyLines` with 32767 lines. A file of exactly 32767 lines that ends normally should still finish as `kDone`, since the `at_end()` test comes before the read.

@@ -42,6 +42,22 @@
   TextInputFile& data_;
 };
 
+// Reads the line after the first `lines` ones where it does not lie whole in the piece: kDone
+// with the line, or how the pass ends. At the limit the line is read before it is refused: the
+// data may be short of its end only because a read failed, and that is then the failure to
+// report. A line too long to be read is there all the same, so at the limit it is one too many.
+PassResult ReadLineAlone(TextInputFile& data, std::string_view& line, int lines) {
+  FileStatus read = data.read_line_view(line);
+  const bool line_is_there = read.ok() || read.error == error_number::kLineTooLong;
+  if (lines == kMaxDataLines && line_is_there) {
+    return PassResult::Ended(PassOutcome::kTooManyLines, lines);
+  }
+  if (!read.ok()) {
+    return PassResult::Failed(std::move(read), error_location::kReadDataFile, lines);
+  }
+  return PassResult::Ended(PassOutcome::kDone, lines);
+}
+
 }  // namespace
 
 PassResult RunRecordPass(TextInputFile& data, DerivedRecords& records, RecordSink& sink,
@@ -59,12 +75,9 @@
       if (data.at_end()) {
         break;
       }
-      if (lines == kMaxDataLines) {
-        return PassResult::Ended(PassOutcome::kTooManyLines, lines);
-      }
-      FileStatus read = data.read_line_view(line);
-      if (!read.ok()) {
-        return PassResult::Failed(std::move(read), error_location::kReadDataFile, lines);
+      PassResult read = ReadLineAlone(data, line, lines);
+      if (!read.done()) {
+        return read;
       }
       batch[0] = line;
       taken = 1;
